kelvane-publish understands an option's value only as the next argument. Written as --out=page.html, the option gets the wrong name and swallows whatever follows it, or is said to need a value when it comes last. Accept --name=value with the same meaning as --name value, and refuse a value attached to an option that takes none, so that this common spelling works in scripts.

ReadArguments takes everything after the leading "--" as the option's name, so an equals sign and the text behind it become part of that name. Such a name is not in kSwitches, so the code goes on to fetch a value from the next argument. If there is no next argument, the user is told that the option needs a value, although one was typed. If there is one, it is consumed, and the map holds an entry under a name that no command knows. The main program passes each command's option list to Expect, so the run most likely still ends in a refusal, but one that does not explain the spelling.

Take the arguments --out=page.html --unsigned. At present the first one is stored under the name "out=page.html" with the value "--unsigned", and the switch itself is lost. With the change, "out" holds "page.html" and "unsigned" holds its one empty value. If --out=page.html stands alone at the end, the present code throws "--out=page.html needs a value", whereas the new code simply stores the value.

I could make the lookups cope with names that contain an equals sign, but by then the following argument is already gone. The split therefore belongs in ReadArguments, before the switch test, because that test needs the bare name as well. A small helper, SplitOption, returns the name and an optional value. The optional matters because "--out=" does carry a value, an empty one, and must not fall through to taking the next argument. That matches --out followed by an empty argument, which stores an empty string today. Both spellings append to the same entry in the map, so giving an option once in each form still leaves two values there, and the lookups need no special case.

The split is made at the first equals sign, so --readme=page?a=b keeps "page?a=b" whole. Only the argument that names the option is split. A value in the next argument is stored as it stands, even if it contains an equals sign, and an operand that contains one never reaches the split. For a switch, silently dropping the attached text would be dangerous, since --unsigned=no would then mean the same as --unsigned. I refuse it through RefuseValue, which gives "--unsigned: 'no' is a value, and this option takes none". An argument such as "--=x" now yields an empty name, just as a bare "--" already does, and I leave that to the check of option names.

Tests should pin down that both spellings produce the same map, that the argument after --out=page.html is read on its own, and that the attached form works in last place. They should also cover an empty attached value, a value that contains a further equals sign, and the refusal for a switch. A plain --out at the end must still throw "--out needs a value".

@@ -34,6 +34,19 @@
 [[noreturn]] void RefuseValue(const std::string& option, const std::string& value, const std::string& fault) {
     // For example, RefuseValue("key", "12", fault) throws "--key: '12' " followed by the fault.
     throw std::runtime_error("--" + option + ": '" + value + "' " + fault);
+}
+
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;  // nothing when the argument has no '='
+};
+
+// Splits an argument that starts with "--" at its first '=': "--readme=a=b" is the name "readme"
+// and the value "a=b".
+OptionText SplitOption(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg.substr(2), std::nullopt};
+    return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -85,10 +98,17 @@
             arguments.positional.push_back(arg);
             continue;
         }
-        const std::string name = arg.substr(2);
+        const auto [name, value] = SplitOption(arg);
         if (IsSwitch(name)) {
+            // "--unsigned=no" must not pass for "--unsigned".
+            if (value) RefuseValue(name, *value, "is a value, and this option takes none");
             // The empty value makes Has true and makes One return "".
             arguments.options[name].emplace_back();
+            continue;
+        }
+        if (value) {
+            // "--out=" gives an empty value, as "--out" followed by an empty argument does.
+            arguments.options[name].push_back(*value);
             continue;
         }
         if (i + 1 >= argc) throw std::runtime_error(arg + " needs a value");
